Simplify how whole numbers typed for a setting are read. Today a number too large for long long comes back marked valid but with a value of 0, so a range check must test a separate overflow marker first or it would accept 0. A parsed integer should be safe to compare directly. Every accepted value and error text must stay as it is.

parseInteger returns an Integer with three members: valid, huge and value. When std::from_chars reports result_out_of_range it leaves value alone, so the struct says valid, huge and 0 together. That 0 is a trap, because it looks like an ordinary number and lies within any limits that start at 0. The comments on huge and on the Number check both warn about it, and fitsWord and the Checked branch each have to test huge first.

The overflow marker carries no information that the checks need. Limits and stored words are both 16 bits wide, so the only thing that matters about an oversized number is that it lies outside. If parseInteger returns the nearest long long instead, the largest for a positive number and the smallest for a negative one, the ordinary comparisons reject it without help. What remains is a number or no number, which is std::optional<long long>, the same shape that parseReal already uses for doubles. I could return no value on overflow as well, but then a Number setting would answer "not a whole number" where it now says "outside its limits", and a Raw flag would answer "takes" with its words instead of the 16-bit message. Those texts have to stay, so overflow must remain distinct from bad text.

Take 99999999999999999999 for a Checked Number setting whose limits are 0..500. Now value is 0, and only n.huge causes the refusal. With the new form the parsed value is 9223372036854775807, which is greater than 500, so the same message follows from the upper comparison. With a minus sign in front, the result is -9223372036854775808 and the lower comparison refuses it. In Raw, fitsWord refuses both, for a Number as well as for a flag. The text 12x still stops short of its end and gives no value, so it is still reported as not a whole number.

The sign can be read from the first character after withoutPlus has run, because std::from_chars accepts only a leading minus and reports an overflow only after it has matched digits. Empty text never gets as far as that read: std::from_chars stops at the end there too, so comparing ptr with end does not catch it, but the error it reports is invalid_argument and not an overflow. The check for empty text can still stay where it is, ahead of the overflow branch. The final casts to std::int16_t remain safe, because each follows a check against the word or against 16-bit limits.

Callers go through parseValue and apply, and neither signature changes. Tests should pin down the exact error for an oversized number of each sign, in Checked and in Raw, on a Number setting whose limits include 0, since that is where a lost overflow would be accepted silently. An oversized number for a flag in both modes is worth adding, along with -32768 and 32767 accepted in Raw and their outer neighbours refused.

@@ -69,31 +69,26 @@
   return *lineRule(*setting.line).limits;
 }
 
-// A whole decimal integer; out of range of long long counts as out of every limit.
-struct Integer {
-  bool valid = false;
-  // Set only together with valid; value then stays 0, so test huge before using value.
-  bool huge = false;
-  long long value = 0;
-};
-Integer parseInteger(std::string_view text) {
-  Integer result;
+// A whole decimal integer. One out of range of long long gives the nearest long long, which is
+// still outside every 16-bit limit.
+std::optional<long long> parseInteger(std::string_view text) {
   text = withoutPlus(text);
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, result.value);
+  long long value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The number must fill the whole text: 12x is not valid.
-  if (ptr != end || text.empty()) return result;
+  if (ptr != end || text.empty()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    result.valid = result.huge = true;
-  } else if (ec == std::errc{}) {
-    result.valid = true;
-  }
-  return result;
-}
-
-bool fitsWord(const Integer& n) {
-  return !n.huge && n.value >= std::numeric_limits<std::int16_t>::min() &&
-         n.value <= std::numeric_limits<std::int16_t>::max();
+    return text[0] == '-' ? std::numeric_limits<long long>::min()
+                          : std::numeric_limits<long long>::max();
+  }
+  if (ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+bool fitsWord(long long value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
 }
 
 // A NaN or an infinity is not a number a user sets; a file may hold one, so
@@ -192,29 +187,28 @@
           return parsed;
         }
       }
-      const Integer n = parseInteger(text);
+      const std::optional<long long> n = parseInteger(text);
       // Numbers are taken for words only in Raw; Checked refuses even a 1 for a flag.
-      if (strictness == Strictness::Raw && n.valid) {
-        if (!fitsWord(n)) return refuse(notAWord);
-        parsed.assignment.word = static_cast<std::int16_t>(n.value);
+      if (strictness == Strictness::Raw && n) {
+        if (!fitsWord(*n)) return refuse(notAWord);
+        parsed.assignment.word = static_cast<std::int16_t>(*n);
         return parsed;
       }
       return refuse("takes " + limitsText(setting));
     }
     case ValueFormat::Number: {
-      const Integer n = parseInteger(text);
-      if (!n.valid) return refuse("not a whole number; its limits are " + limitsText(setting));
+      const std::optional<long long> n = parseInteger(text);
+      if (!n) return refuse("not a whole number; its limits are " + limitsText(setting));
       if (strictness == Strictness::Raw) {
         // Raw drops the setting's limits but not those of the stored word: 40000 is refused.
-        if (!fitsWord(n)) return refuse(notAWord);
+        if (!fitsWord(*n)) return refuse(notAWord);
       } else {
         const Limits limits = numberLimits(setting);
-        // huge comes first, because the 0 left in value could lie within the limits.
-        if (n.huge || n.value < limits.lower || n.value > limits.upper) {
+        if (*n < limits.lower || *n > limits.upper) {
           return refuse("outside its limits " + limitsText(setting));
         }
       }
-      parsed.assignment.word = static_cast<std::int16_t>(n.value);
+      parsed.assignment.word = static_cast<std::int16_t>(*n);
       return parsed;
     }
     case ValueFormat::Real: {
